The real-plane decoder tests state several facts twice. Clip encoding keeps a separate table of plane sizes beside the luma constants, and stores each reconstruction both as the next reference and as the expected result. The damage test hard-codes how many frames it decodes, although the clip it encodes already fixes that number. Both tests close the decoder by hand, so a failed assertion in the reconstruction test leaves it open. Please simplify this so that these facts have one source and the decoder is released however a test ends. The encoded clips and the checks must stay as they are.

The test code works today, but it depends on several pairs of values agreeing. `kWidth` and `kHeight` give the luma size, yet `EncodeClip` repeats 40 and 24 as literals in its `widths` and `heights` arrays, with the padded chroma size 24 x 16 between them. If someone changes `kWidth` to 48, the clip header says 48 while luma and alpha are still encoded 40 samples wide. The file would then contradict itself, and the failing test would point at the decoder, not at the forgotten table.

The second pair is in the encoding loop. Each reconstruction is pushed into `e.reconstructions.back()` and also assigned to `previous[k]`. The two always hold the same planes at the end of a frame, because the encoder's output is both the next frame's reference and what the decoder has to reproduce. Keeping them apart means indexing three containers with `k` and calling `emplace_back()` on two others before the inner loop, which hides how simple the chaining is.

I make `previous` the single working set. It starts as four blank planes in the order Y, Cr, Cb, alpha, and the inner loop runs over it by reference. Each plane supplies its own width and height to `MixedContentPlane` and `RandomValidRecords`, serves as the reference for `Encode`, and is then overwritten with the reconstruction. When the four kinds are done, a copy of `previous` is that frame's expected result. The size arrays have no remaining use, so they go, and the chroma size becomes a pair of named constants next to the luma ones.

The clips must stay byte for byte the same, because the damage test flips bits at positions drawn from a fixed seed. That holds as long as the random generator is consumed in the same order. For each kind the source plane is still drawn first and the records second, the kinds still run in the same order, and `f > 0` still decides whether motion is allowed. The first frame's references are still blank, since `TestPlane` fills its samples with 0 by default. Frame 0 therefore encodes 40 x 24, 24 x 16, 24 x 16 and 40 x 24 planes both before and after the change.

There is one new dependency: from the second frame on, the sizes come from the reconstruction that `Encode` returned, not from a table. A reconstruction has to have the size of its source to be usable as a reference at all, and the comparison already uses its width as the expected stride. I consider that safe, and it is less fragile than a table that has to be kept in step by hand.

I could compute the chroma size from `kWidth` and `kHeight` by halving, rounding up and padding to a multiple of 8. For 40 x 24 that gives 20 x 12 and then 24 x 16. I prefer the two literals with a comment that shows the step, because a formula here would repeat padding logic that the library probably has as well, and a test is easier to trust when its expected geometry is written out. The chroma size still has to be revisited if the luma size changes, but it now sits directly below it.

The decoder's lifetime is the next weakness. In the reconstruction test, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and `QvxClose(d)` stands after the frame loop. Suppose frame 2 returns `QVXD_ERR_PLANE`: today the test reports the failure and leaves without closing, so a leak checker would add a second complaint that has nothing to do with the cause. With an owning pointer whose deleter calls `QvxClose`, the same failure is reported and the decoder is closed as the scope unwinds.

A `std::unique_ptr` with a small deleter suits this because `QvxDecoder` is opaque and must be released through the library's own function. The alternative, a `QvxClose` before every early return, does not work with assertion macros that contain the return themselves. Order of destruction matters too, since `QvxOpenMemory` does not copy the data and needs it valid until the close. In the reconstruction test `bytes` is declared before the decoder, so it is destroyed after it. In `decodeAll` the bytes belong to the caller and outlive the call.

I pass `d.get()` to `ASSERT_NE` and not the smart pointer itself. On failure GoogleTest prints the operands, and some versions print a smart pointer by also printing the object it points to, which is a problem for an incomplete type. The raw pointer compares and prints exactly as it does now.

The last repeated fact is the loop bound 3 in `decodeAll`, which has to match the 3 in `EncodeClip(QVXD_FLAG_ALPHA, 3)`. If the clip grew to 5 frames, the present loop would still decode frames 0 to 2, and damage in the last two records would go unexercised. Capturing the clip and looping to `e.payloads.size()` gives 3 iterations today and 5 in that case. The worst status is still the lowest value seen, now written with `std::min`. A result of `QVXD_END`, which is 1, still cannot displace `QVXD_OK`, which is 0, and an open failure still returns its own status directly.

No new test case is needed, because the two existing tests are the check on this work. The reconstruction test has to keep matching all the planes it compares under the three flag settings, and the damage test has to keep accepting the same statuses for cut and flipped files. Both expectations stay untouched, so any slip in the order of random draws or in the reference chain should show up only if it breaks the match between encoder and decoder; the draw order itself I have to confirm by reading.

@@ -4,7 +4,9 @@
 // stay a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "quarvdec.h"
@@ -12,7 +14,14 @@
 #include "synthetic_qvx.h"
 
 namespace {
-constexpr int kWidth = 40, kHeight = 24;  // luma; chroma 20 x 12 padded to 24 x 16
+constexpr int kWidth = 40, kHeight = 24;              // luma and alpha
+constexpr int kChromaWidth = 24, kChromaHeight = 16;  // 20 x 12 padded to multiples of 8
+
+// Closes the decoder on every way out of a scope, a failed ASSERT included.
+struct DecoderCloser {
+    void operator()(QvxDecoder *d) const { QvxClose(d); }
+};
+using DecoderPtr = std::unique_ptr<QvxDecoder, DecoderCloser>;
 
 struct EncodedClip {
     SyntheticClip clip;
@@ -28,21 +37,20 @@
     e.clip.width = kWidth;
     e.clip.height = kHeight;
     e.clip.videoFlags = flags;
-    const int widths[4] = {40, 24, 24, 40}, heights[4] = {24, 16, 16, 24};
-    std::vector<TestPlane> previous;
-    for (int k = 0; k < 4; ++k) previous.emplace_back(widths[k], heights[k]);
+    const TestPlane luma(kWidth, kHeight), chroma(kChromaWidth, kChromaHeight);
+    std::vector<TestPlane> previous = {luma, chroma, chroma, luma};  // Y, Cr, Cb, alpha
     for (int f = 0; f < frames; ++f) {
         e.clip.frames.push_back(SyntheticFrame{f == 0, {0, 0, 0, 0}, {}});
-        e.payloads.emplace_back();
-        e.reconstructions.emplace_back();
-        for (int k = 0; k < 4; ++k) {
-            TestPlane source = MixedContentPlane(widths[k], heights[k], rng);
+        std::vector<std::vector<uint8_t>> payloads;
+        for (TestPlane &plane : previous) {
+            TestPlane source = MixedContentPlane(plane.width, plane.height, rng);
             EncodedPlane coded =
-                Encode(RandomValidRecords(widths[k], heights[k], rng, true, f > 0), previous[k], source);
-            e.payloads.back().push_back(coded.payload);
-            e.reconstructions.back().push_back(coded.reconstruction);
-            previous[k] = coded.reconstruction;
+                Encode(RandomValidRecords(plane.width, plane.height, rng, true, f > 0), plane, source);
+            payloads.push_back(coded.payload);
+            plane = coded.reconstruction;
         }
+        e.payloads.push_back(payloads);
+        e.reconstructions.push_back(previous);
     }
     return e;
 }
@@ -57,18 +65,17 @@
         EncodedClip e = EncodeClip(flags, 4);
         std::vector<uint8_t> bytes = BuildQvxWithPayloads(e.clip, e.payloads);
         int status = 0;
-        QvxDecoder *d = QvxOpenMemory(bytes.data(), bytes.size(), &status);
-        ASSERT_NE(d, nullptr) << QvxStatusText(status);
+        DecoderPtr d(QvxOpenMemory(bytes.data(), bytes.size(), &status));
+        ASSERT_NE(d.get(), nullptr) << QvxStatusText(status);
         for (size_t f = 0; f < e.payloads.size(); ++f) {
             QvxPicture p;
-            ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK) << "flags " << flags << " frame " << f;
+            ASSERT_EQ(QvxDecodeNextFrame(d.get(), &p), QVXD_OK) << "flags " << flags << " frame " << f;
             for (int k = 0; k < 4; ++k) {
                 if (!p.planes[k]) continue;
                 EXPECT_TRUE(PlaneMatches(p, k, e.reconstructions[f][k]))
                     << "flags " << flags << " frame " << f << " kind " << k;
             }
         }
-        QvxClose(d);
     }
 }
 
@@ -76,17 +83,15 @@
     EncodedClip e = EncodeClip(QVXD_FLAG_ALPHA, 3);
     std::vector<uint8_t> whole = BuildQvxWithPayloads(e.clip, e.payloads);
     std::mt19937 rng(99);
-    auto decodeAll = [](const std::vector<uint8_t> &bytes) {
+    auto decodeAll = [&e](const std::vector<uint8_t> &bytes) {
         int status = 0;
-        QvxDecoder *d = QvxOpenMemory(bytes.data(), bytes.size(), &status);
+        DecoderPtr d(QvxOpenMemory(bytes.data(), bytes.size(), &status));
         if (!d) return status;
         QvxPicture p;
         int worst = QVXD_OK;
-        for (int i = 0; i < 3; ++i) {
-            int s = QvxDecodeNextFrame(d, &p);
-            if (s < worst) worst = s;
+        for (size_t f = 0; f < e.payloads.size(); ++f) {
+            worst = std::min(worst, QvxDecodeNextFrame(d.get(), &p));
         }
-        QvxClose(d);
         return worst;
     };
     // Cuts across the whole file at a stride, flips anywhere.
